The shipped clip tests repeat the same expectations in slightly different forms, and this weakens their failure messages. The seven timed clips each spell out a division by 30, and the choice between footballer and referee set is written twice. The looping clips are read without first checking that they exist, so a missing one ends the test with an exception that does not say which clip is absent. Please simplify these tests without losing a check. A missing looping clip should be reported by name, and a player file that does not parse should no longer keep the referee file from being checked.

The tests check the right things, but they state several of them more than once. In the timing test, all seven rows of `lengths` carry their own `/ 30.0f`, although the comment above them already says that the numbers are frames at 30 a second. The loop below then looks up the same clip three times, once with `count` and twice with `at`. The frame rate and the lookup are each one fact, so each should stand in one place.

The repetition also hides a real difference between the two loops of that test. The first loop asserts `clips.count(name) == 1u` before it calls `at`. The second loop calls `clips.at(loop)` directly. If `AnimationName::WALK` had no clip, `std::map::at` would throw `std::out_of_range` before the `<< loop` message could be attached. GoogleTest normally turns that into a failure, but its text would not name the clip, which is the one thing a reader needs.

I want a single lookup that returns a pointer to the clip, or null when the name is absent. Each loop then asserts on that pointer with the clip's name and reads `wrap`, and in the first loop also `length`, through it. For the absent `WALK` clip, the present lines end in an exception, whereas the new ones fail the assertion and print "walk". When the clip is there, the wrap comparison against `WrapMode::Loop` gives the same result as before.

Another option is to copy the `count` assertion into the second loop. That would close the gap, but it would leave two lookups per clip in that loop and three in the other. A stricter merge would put the timed and looping clips into one table with an optional frame count. I reject that as well, because the looping clips have no length expectation here, and half of the rows would carry an empty column.

For the lengths, the table should hold plain frame counts, and one small function should convert them to seconds. `Shoot_Idle` is written as `39.0f / 30.0f` today, which is 1.3 s. With an integer 39 in the table, converting to `float` before dividing by `30.0f` gives the same float. The conversion has to come first in the code, so that nobody later turns it into an integer division, which would make 39 frames last 1 s. The tolerance of `1e-4f` stays, and it is still far below the 0.033 s of one frame.

The file comparison loops over an array of pairs, each made of a file name and a vector of clips. There are just two entries, so a function that takes the file name and its clips, called twice, says the same with less machinery. The body keeps its three checks: the text equals what `WriteClipFile` produces, the text parses, and the parsed count equals `clips.size()`. I also attach the file name to the count check, which has no message at present, because a bare mismatch of two sizes does not tell which file it belongs to.

Moving that body changes what happens after a failure. `ASSERT_TRUE` returns from the function that contains it. Today that is the test itself, so when `Player.json` does not parse, the loop ends and `Referee.json` is not looked at. Inside a separate function, the assertion leaves that function alone and the second call still runs. I consider this an improvement, since the two files are independent and one run can then report on both. The test still fails in either case.

In the membership test, the two expectations repeat the `refereeSignal` conditional with its results swapped. What they mean is that a clip is in its own set once and in the other set not at all. Choosing the two maps first lets the expectations say exactly that. For `Referee_TakeCard`, which lies within the signal range, the own set is `referee` and the other is `footballer`, so the counts must be 1 and 0, as they must now. For `Foul_Foul2`, which is past `Referee_Offside`, the roles are reversed and the expected counts are again the same.

This has one cost. GoogleTest prints the compared expressions, and `own.count(clip)` says less than `footballer.count(clip)`. I therefore let the messages state whether the clip is missing from its own set or also present in the other one. The range test behind `refereeSignal` and the `named` counter stay as they are, because neither is duplicated.

Nothing outside the tests has to change, since the generator, the parser and the name constants are used just as before. The new function for the file check takes a `std::vector`, so I include `<vector>` directly rather than rely on `ClipFile.h` to bring it in. No additional test case is needed, because the expected names, frame counts and wrap modes remain the same. What has to hold is that every clip of both loops is asserted to exist before its fields are read, and that both asset files go through the same three checks.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/animation/ClipFile.h"
 #include "game/player/AnimationKindTable.h"
@@ -23,6 +24,26 @@
     return testsupport::FileText(FOOTBALL_SOURCE_DIR "/assets/Animations/" + name);
 }
 
+// Checks one shipped file against the clips the generator makes for it.
+void ExpectShipped(const std::string& file, const std::vector<Clip>& clips) {
+    const std::string text = Asset(file);
+    EXPECT_EQ(text, clipdata::WriteClipFile(clips)) << file << ": run clip-data assets/Animations";
+    // Parses the text read from disk, not the generator's output. Only the number of clips is
+    // compared below; their contents rest on the byte comparison above.
+    const auto parsed = engine::animation::ClipFile::Parse(text, file);
+    ASSERT_TRUE(parsed.has_value()) << file;
+    EXPECT_EQ(parsed->size(), clips.size()) << file;
+}
+
+// The clip of that name, or null; it points into the map.
+const Clip* FindClip(const std::map<std::string, Clip>& clips, const std::string& name) {
+    const auto found = clips.find(name);
+    return found == clips.end() ? nullptr : &found->second;
+}
+
+// The length of that many frames at 30 frames a second: 65 frames are about 2.167 s.
+float Seconds(int frames) { return static_cast<float>(frames) / 30.0f; }
+
 // Clips are copied, so the map may outlive the vector it was built from. emplace keeps the first
 // of two clips with the same name, so a duplicate makes the map smaller than the vector.
 std::map<std::string, Clip> ByName(const std::vector<Clip>& clips) {
@@ -32,17 +53,8 @@
 }
 
 TEST(ShippedClips, AreWhatTheGeneratorWritesAndReadBackWhole) {
-    const std::pair<std::string, std::vector<Clip>> sets[] = {{"Player.json", clipdata::FootballerClips()},
-                                                              {"Referee.json", clipdata::RefereeClips()}};
-    for (const auto& [file, clips] : sets) {
-        const std::string text = Asset(file);
-        EXPECT_EQ(text, clipdata::WriteClipFile(clips)) << file << ": run clip-data assets/Animations";
-        // Parses the text read from disk, not the generator's output. Only the number of clips is
-        // compared below; their contents rest on the byte comparison above.
-        const auto parsed = engine::animation::ClipFile::Parse(text, file);
-        ASSERT_TRUE(parsed.has_value()) << file;
-        EXPECT_EQ(parsed->size(), clips.size());
-    }
+    ExpectShipped("Player.json", clipdata::FootballerClips());
+    ExpectShipped("Referee.json", clipdata::RefereeClips());
 }
 
 TEST(ShippedClips, HoldEveryClipTheAnimationKindsNameButTheTwoHeadCopies) {
@@ -58,8 +70,10 @@
         // signal and must have its clip in the referee's set alone.
         const bool refereeSignal =
             type >= animation_type::Referee_CornerBallR && type <= animation_type::Referee_Offside;
-        EXPECT_EQ(footballer.count(clip), refereeSignal ? 0u : 1u) << clip;
-        EXPECT_EQ(referee.count(clip), refereeSignal ? 1u : 0u) << clip;
+        const auto& own = refereeSignal ? referee : footballer;
+        const auto& other = refereeSignal ? footballer : referee;
+        EXPECT_EQ(own.count(clip), 1u) << clip << " is missing from its own set";
+        EXPECT_EQ(other.count(clip), 0u) << clip << " is in the other set too";
         ++named;
     }
     // With one name shared, 64 kinds name 63 different clips. Each was found above, so a clip that
@@ -70,23 +84,26 @@
 
 TEST(ShippedClips, LastAsManyFramesAsTheTimingTableGivesAndLoopTheLocomotion) {
     const auto clips = ByName(clipdata::FootballerClips());
-    // Lengths in seconds, written as frames over 30 frames a second: 65 frames are about 2.167 s.
-    const std::pair<const char*, float> lengths[] = {
-        {AnimationName::SlidingBall, 65.0f / 30.0f},          {AnimationName::StopBallChest, 54.0f / 30.0f},
-        {AnimationName::Shoot_Idle, 39.0f / 30.0f},           {AnimationName::GK_PushRightUpBall, 49.0f / 30.0f},
-        {AnimationName::GK_GoalBallServeKick, 53.0f / 30.0f}, {AnimationName::ZhongChangKaiQiu, 17.0f / 30.0f},
-        {AnimationName::Foul_Foul2, 49.0f / 30.0f},
+    // Lengths in frames.
+    const std::pair<const char*, int> frameCounts[] = {
+        {AnimationName::SlidingBall, 65},          {AnimationName::StopBallChest, 54},
+        {AnimationName::Shoot_Idle, 39},           {AnimationName::GK_PushRightUpBall, 49},
+        {AnimationName::GK_GoalBallServeKick, 53}, {AnimationName::ZhongChangKaiQiu, 17},
+        {AnimationName::Foul_Foul2, 49},
     };
-    for (const auto& [name, length] : lengths) {
-        ASSERT_EQ(clips.count(name), 1u) << name;
+    for (const auto& [name, frames] : frameCounts) {
+        const Clip* clip = FindClip(clips, name);
+        ASSERT_NE(clip, nullptr) << name;
         // One frame is about 0.033 s, so this tolerance forgives float rounding but not a length
         // that is one frame off.
-        EXPECT_NEAR(clips.at(name).length, length, 1e-4f) << name;
-        EXPECT_EQ(clips.at(name).wrap, WrapMode::Once) << name;
+        EXPECT_NEAR(clip->length, Seconds(frames), 1e-4f) << name;
+        EXPECT_EQ(clip->wrap, WrapMode::Once) << name;
     }
     for (const char* loop : {AnimationName::IDLE, AnimationName::RUN, AnimationName::QuickRun, AnimationName::WALK,
                              AnimationName::Run_Walk2, AnimationName::GK_Idle, AnimationName::LookRightBack}) {
-        EXPECT_EQ(clips.at(loop).wrap, WrapMode::Loop) << loop;
+        const Clip* clip = FindClip(clips, loop);
+        ASSERT_NE(clip, nullptr) << loop;
+        EXPECT_EQ(clip->wrap, WrapMode::Loop) << loop;
     }
 }
 
